When the resource configuration has no reader failure text, the failure row of a reader control box stays wordless even if `show` is given a text, so a cancelled load is not explained. A text that is passed should appear. The words of one attempt should also not outlast it: once loading starts again, a later failure shown without a text should carry the standard failure wording, or none if that is missing.

When `show` brings up the failure row with a text, it runs a script that assigns `this.firstChild.data`, but only if the first child exists and has `nodeType` 3. A row that starts with an element instead of a text node fails that condition, and the text is dropped silently. That state is reachable: `LocalizedStrings::smartReaderFailedText()` is null when its key is missing, and the row's markup is probably built from that same string, which leaves the refresh button as the first node. The reader also shows this row with `smartReaderCanceledText()`, which has its own key and may well be present.

Take a row that holds only the button, and call `show` with `Row::Failed` and "Cancelled". At present the condition is false and the row shows the button alone. With the new script, `first` is the button element, so a text node holding "Cancelled" is inserted before it. If the row already starts with the text "Failed", both versions overwrite that node's data, and the row reads "Cancelled".

Inserting the node exposes a second problem. A null text keeps whatever words are there, and the reader passes `smartReaderFailedText()` on a real failure. With that key missing, a cancelled load followed by a retry that fails would still read "Cancelled". I therefore put the failure row back to `smartReaderFailedText()` whenever `show` switches to `Row::Loading`. The row is hidden at that moment, so nothing flickers, and in this example its text node becomes empty. Calling `show` twice with `Row::Failed`, the second time with a null text, still keeps the first words. What a caller can notice is that custom words no longer survive a pass through `Row::Loading`.

I considered always giving the row a wrapper element for its words, but that changes the markup, and the script would then have to look for a different node. Creating the text node on demand leaves the structure alone: `show` finds rows by stepping through element siblings, and a text node inside a row does not affect that count. Both uses need the same script, so it goes into one helper, `setFailureText`. I wrap the script in a function because a plain `var` could otherwise end up in the page's global scope. The text still goes through `scriptLiteral`, so quotes in a translation stay safe.

An empty text on a row without a text node should insert nothing, which the `else if (text)` branch ensures; on a row that has one, an empty text clears it as before. Tests should build a row without leading text and check that a passed text appears before the button, and that a second text replaces it and is not added beside it. Another should show "Cancelled", then `Row::Loading`, then `Row::Failed` with no text, and expect the standard wording, or no words when the key is missing.

@@ -66,6 +66,22 @@
     return text.toHtmlEscaped();
 }
 
+// Writes the words at the start of the failure row. A row whose markup was made with an empty
+// failure text has no text node to rewrite, so one is put before its first node then. The
+// function around the script keeps its names out of the page's global scope.
+void setFailureText(QWebElement row, const QString& text)
+{
+    row.evaluateJavaScript(QStringLiteral(
+                               "(function(row, text) {"
+                               "var first = row.firstChild;"
+                               "if (first && first.nodeType === 3)"
+                               " first.data = text;"
+                               "else if (text)"
+                               " row.insertBefore(row.ownerDocument.createTextNode(text), first);"
+                               "})(this, %1);")
+                               .arg(scriptLiteral(text)));
+}
+
 } // namespace
 
 namespace ReaderControls {
@@ -107,10 +123,12 @@
         const bool shown = i == int(row);
         r.setAttribute(QStringLiteral("style"), shown ? QString() : QStringLiteral("display:none;"));
         // A null text keeps the words in place, while an empty but non-null one would replace
-        // them.
+        // them. A new load puts the standard words back, so that a later failure without a text
+        // does not show those of an earlier attempt.
         if (shown && row == Row::Failed && !text.isNull())
-            r.evaluateJavaScript(QStringLiteral("if (this.firstChild && this.firstChild.nodeType === 3) this.firstChild.data = %1;")
-                                     .arg(scriptLiteral(text)));
+            setFailureText(r, text);
+        else if (row == Row::Loading && i == int(Row::Failed))
+            setFailureText(r, LocalizedStrings::smartReaderFailedText());
     }
 }
 
